Several group tests for DuplicateFinder pass for reasons other than the rule they describe. The ordering test credits a cue for a keeper that is also the most recently added copy. Its two tracks with equal dates are given in id order, so input order is not proven. The bridge test only expects an empty result. Copies spelled differently never meet in one group, and groups are not shown to be ordered by the keeper's title. Please make these tests tell each stated rule from its nearest wrong alternative, so that a regression in choosing, matching or ordering copies fails visibly.

The group tests describe precise rules, but some of their samples satisfy more than one rule at once. A test like that stays green when the rule breaks, which matters here because the suggested keeper is the copy a user is advised to keep. The finder itself looks right to me. What needs fixing is the evidence, so every expectation I write has to follow from the documented behaviour of `DuplicateFinder` and from the checks that already hold.

The clearest flaw is in `KeeperFirstThenOldestFirst`. It passes the cue map `{{5, 1}}` and expects track 5 to lead, with a comment that says track 5 has the cue. But track 5 is also `added(5, 1)`, one day before the scan, and the other four are 10, 20 or 30 days old. The score has an age part that favours recent tracks, so track 5 leads with or without the cue. If `groups` ignored its cue counts completely, this test would still get 5, 3, 9, 4, 7.

The same test has a second blind spot. Tracks 3 and 9 were both added 30 days ago, and the comment says they keep their input order. In the input, 3 comes before 9, and 3 is also the smaller id. A finder that breaks date ties by id therefore gives the same list as one with a stable sort, and the comment claims more than the check shows.

I fix both with one sample. The input becomes 7, 9, 5, 3, 4 with the same ages as before. Without cues the youngest track leads, and the expected order is 5, 9, 3, 4, 7. With one cue on track 4, which is neither the youngest nor the oldest, the order is 4, 9, 3, 7, 5. Ignoring the cue would put 5 first in the second call, and sorting ties by id would put 3 before 9 in both calls. The existing check that the group's id is 3 still holds, because the set of tracks is unchanged.

`BridgesAndKeylessTracksAreNeverGrouped` has a different weakness: its one assertion is that the result is empty. The comment says that track 2 is left out only because of its tempo map, but nothing shows that tracks 1 and 2 would otherwise form a group. An empty result is also what a broken finder gives, so the test needs a control that differs only in the properties under test.

The control uses four tracks with the same ids and durations, but track 2 has no tempo map and the titles of tracks 3 and 4 have the word "Song" in front of their bracketed remarks. All four then share one key and give the single group 1, 2, 3, 4. I also want a bridge to sit among real copies, because that is the situation where it could do harm. Tracks 1 and 4 are plain at 200 s and 201 s, tracks 2 and 3 are bridges at 200 s, and track 2 has five cues. The expected group is 1, 4, so the bridge neither appears nor becomes the keeper. Two bridges alone give no group.

I considered a case where a bridge at 202.5 s lies between plain copies at 200 s and 205 s, to ask whether it can connect them. The documentation says that bridges are never grouped, but it does not say at which step they are dropped. An expectation there would rest on my guess about the implementation, so I leave it out.

In the keeper table, the tie case gives the FLAC first and the MP3 with four plays second, and the FLAC wins. That agrees with the rule that the earlier copy of the run wins, but it agrees equally with a rule that prefers the higher id or the lossless file. The mirrored input, with the MP3 first, has to give track 1. Only both orders together pin the tie to position.

The table also has no row in which age alone decides. I put an MP3 added 365 days before the scan ahead of an equal one added at the scan time. The second has one point more and must win, although a tie would have gone to the first. The loop below the table checks the keeper and the group's id, but not that the other copy is still in the group, so I compare the number of tracks in the group with the number given.

The duration table covers a chain only with its tracks already in ascending order. I add durations of 202.5, 205 and 200, where the last two neighbours in the input are 5 s apart but every neighbour is within 3 s once sorted. The shortest is track 3, so the expected group is 3, 1, 2. I chose this input deliberately: the other two tracks stand in the same relative order by input and by duration, so the case does not depend on which of the two orders settles equal dates. A chain of 200, 202.5, 205 and 208.5 shows that the last track is dropped at a gap of 3.5 s while the first three stay together.

The duration test turns groups into id lists but never looks at `suggested`, although its comment says that the shortest copy is kept. `DuplicateGroup` documents that the keeper comes first, so whenever I convert a list of groups to ids I can also expect `suggested` to equal the first track's id. I put that into a small helper beside `ids`, which removes the local loop and gives the new comparisons the same check. It uses a non-fatal expectation because it returns a value, and it handles a group without tracks instead of reading its first element.

Whole groups also need a case where the texts differ. A track tagged Artist and Song should meet one tagged ARTIST with a bracketed video remark, one with "Artist - Song" in its title only, and one whose file name is the only source. The same title by another artist and a live version have the same duration, but both stay out. Comparing raw titles would miss the group, and ignoring the artist would let the wrong track in.

Finally, groups of equal size are documented as ordered by the keeper's title. This can only be seen when the copies in a group have different titles. "01 - Zoo" and "Zoo" share a key because the track number is removed, and a pair called "Mid" sorts between the two titles. With the cue on "Zoo" the order is Mid and then Zoo; with the cue on "01 - Zoo" that group moves to the front. A finder that took the title from the first input track or the lowest id would give the same order both times. The locale is pinned before these calls, since titles are compared in the user's locale.

Everything remains inside the tests, with fixed dates and durations, so the results do not depend on the clock. I use equal scores only where the tie is the subject or where the order is already settled by input and duration together. The cases worth protecting are those where the right rule and a plausible wrong one give different ids.

@@ -43,6 +43,19 @@
 std::vector<std::int64_t> ids(const DuplicateGroup& g) {
     std::vector<std::int64_t> out;
     for (const auto& t : g.tracks) out.push_back(t.id);
+    return out;
+}
+
+using GroupIds = std::vector<std::vector<std::int64_t>>;
+
+// The track ids of each group, in group order. The suggested copy has to be the first track of its
+// group, so that is checked here for every test that compares whole groups.
+GroupIds groupIds(const std::vector<DuplicateGroup>& groups) {
+    GroupIds out;
+    for (const auto& g : groups) {
+        out.push_back(ids(g));
+        EXPECT_EQ(g.suggested, g.tracks.empty() ? 0 : g.tracks.front().id);
+    }
     return out;
 }
 
@@ -239,6 +252,8 @@
         {"3.0 s apart", {200.0, 203.0}, {{1, 2}}},
         {"3.5 s apart", {200.0, 203.5}, {}},
         {"a chain of three", {200.0, 202.5, 205.0}, {{1, 2, 3}}},
+        {"a chain given out of order", {202.5, 205.0, 200.0}, {{3, 1, 2}}},
+        {"a chain that ends at a gap of 3.5 s", {200.0, 202.5, 205.0, 208.5}, {{1, 2, 3}}},
         {"0 joins its neighbour only", {200, 400, 0}, {{3, 1}}},
         {"not finite counts as 0", {200, 400, nan}, {{3, 1}}},
         {"two runs", {300, 100, 301, 102}, {{2, 4}, {1, 3}}},
@@ -247,9 +262,7 @@
     for (const Case& c : cases) {
         std::vector<LibraryTrack> tracks;
         for (std::size_t i = 0; i < c.durations.size(); ++i) tracks.push_back(copy(std::int64_t(i) + 1, c.durations[i]));
-        const auto groups = DuplicateFinder::groups(tracks, {}, scanTime);
-        std::vector<std::vector<std::int64_t>> got;
-        for (const auto& g : groups) got.push_back(ids(g));
+        const auto got = groupIds(DuplicateFinder::groups(tracks, {}, scanTime));
         // Equal scores: the earliest of the run (the shortest) is kept.
         EXPECT_EQ(got, c.groups) << c.what;
     }
@@ -257,15 +270,32 @@
 }
 
 TEST(DuplicateFinder, BridgesAndKeylessTracksAreNeverGrouped) {
+    const auto bridge = [](std::int64_t id) {
+        return copy(id, 200, [](auto& t) { t.tempoMap = qf::TempoMap(120, 128, 16, 32, 16, 4, 0); });
+    };
+    const auto titled = [](std::int64_t id, const char* title) {
+        return copy(id, 200, [&](auto& t) { t.title = title; });
+    };
     // Track 2 shares key and duration with track 1 and is left out only because of its tempo map,
     // so track 1 has no partner. Tracks 3 and 4 have titles that normalise to nothing and must not
     // match each other through that.
-    const auto groups = DuplicateFinder::groups(
-        {copy(1, 200), copy(2, 200, [](auto& t) { t.tempoMap = qf::TempoMap(120, 128, 16, 32, 16, 4, 0); }),
-         copy(3, 200, [](auto& t) { t.title = "(Official Video)"; }),
-         copy(4, 200, [](auto& t) { t.title = "[HD]"; })},
-        {}, scanTime);
-    EXPECT_TRUE(groups.empty());
+    const auto none = DuplicateFinder::groups(
+        {copy(1, 200), bridge(2), titled(3, "(Official Video)"), titled(4, "[HD]")}, {}, scanTime);
+    EXPECT_TRUE(none.empty());
+
+    // The same four without the tempo map and with a word before the remarks are all copies, so
+    // the empty result above comes from those two properties alone.
+    const auto all = DuplicateFinder::groups(
+        {copy(1, 200), copy(2, 200), titled(3, "Song (Official Video)"), titled(4, "Song [HD]")}, {}, scanTime);
+    EXPECT_EQ(groupIds(all), (GroupIds{{1, 2, 3, 4}}));
+
+    // Bridges among real copies neither join the group nor become its keeper, even with cues.
+    const auto around =
+        DuplicateFinder::groups({copy(1, 200), bridge(2), bridge(3), copy(4, 201)}, {{2, 5}}, scanTime);
+    EXPECT_EQ(groupIds(around), (GroupIds{{1, 4}}));
+
+    // Two bridges do not match each other either.
+    EXPECT_TRUE(DuplicateFinder::groups({bridge(1), bridge(2)}, {}, scanTime).empty());
 }
 
 TEST(DuplicateFinder, TheKeeperByScore) {
@@ -298,11 +328,21 @@
         {"an edited grid", {mp3(1, [](auto& t) { t.gridEdited = true; }), flac(2)}, {}, 1},
         // Exactly 80 points more: a tie, so the earlier copy of the run wins.
         {"four more plays", {flac(2), mp3(1, [](auto& t) { t.playCount = 4; })}, {}, 2},
+        // The same tie the other way round: the place in the run decides, not the id or the format.
+        {"four more plays, given first", {mp3(1, [](auto& t) { t.playCount = 4; }), flac(2)}, {}, 1},
+        // Equal but for 365 days of age, which cost the first copy one point. A tie would go to it.
+        {"added a year later",
+         {mp3(1, [](auto& t) { t.dateAdded = scanTime - std::chrono::duration<double>(365 * secondsPerDay); }),
+          mp3(2)},
+         {},
+         2},
         {"cues of another track", {mp3(1), flac(2)}, {{9, 3}}, 2},
     };
     for (const Case& c : cases) {
         const auto groups = DuplicateFinder::groups(c.tracks, c.cues, scanTime);
         ASSERT_EQ(groups.size(), 1u) << c.what;
+        // The copy that is not suggested stays in the group.
+        EXPECT_EQ(groups[0].tracks.size(), c.tracks.size()) << c.what;
         EXPECT_EQ(groups[0].suggested, c.keeper) << c.what;
         EXPECT_EQ(groups[0].tracks.front().id, c.keeper) << c.what;
         // The group's id is the lowest track id in it, so it does not depend on which copy is
@@ -322,17 +362,52 @@
     const auto added = [](std::int64_t id, double daysAgo) {
         return copy(id, 200, [&](auto& t) { t.dateAdded = scanTime - std::chrono::duration<double>(daysAgo * secondsPerDay); });
     };
-    // Track 5 has the cue; the others come by date added, equal dates in their given order.
-    const auto groups = DuplicateFinder::groups({added(7, 10), added(3, 30), added(5, 1), added(9, 30), added(4, 20)},
-                                                {{5, 1}}, scanTime);
+    // Tracks 9 and 3 were both added 30 days ago and keep their input order, so the sort by date
+    // must be stable. The higher id is given first, so that a sort by id would show.
+    const std::vector<LibraryTrack> tracks = {added(7, 10), added(9, 30), added(5, 1), added(3, 30), added(4, 20)};
+    // Without cues the track added last has the most age points and is kept.
+    EXPECT_EQ(groupIds(DuplicateFinder::groups(tracks, {}, scanTime)), (GroupIds{{5, 9, 3, 4, 7}}));
+
+    // Track 4 is neither the youngest nor the oldest, so only its cue can bring it to the front.
+    // The others come by date added.
+    const auto groups = DuplicateFinder::groups(tracks, {{4, 1}}, scanTime);
     ASSERT_EQ(groups.size(), 1u);
-    // Tracks 3 and 9 were both added 30 days ago and keep their input order, so the sort by date
-    // must be stable.
-    EXPECT_EQ(ids(groups[0]), (std::vector<std::int64_t>{5, 3, 9, 4, 7}));
-    EXPECT_EQ(groups[0].suggested, 5);
+    EXPECT_EQ(ids(groups[0]), (std::vector<std::int64_t>{4, 9, 3, 7, 5}));
+    EXPECT_EQ(groups[0].suggested, 4);
     EXPECT_EQ(groups[0].id(), 3);
     // A group without tracks has no lowest id and answers 0.
     EXPECT_EQ(DuplicateGroup{}.id(), 0);
+}
+
+TEST(DuplicateFinder, CopiesAgreeByKeyNotByText) {
+    const auto named = [](std::int64_t id, const char* artist, const char* title) {
+        return copy(id, 200, [&](auto& t) {
+            t.artist = artist;
+            t.title = title;
+        });
+    };
+    auto untagged = named(6, "", "");
+    untagged.path = "/m/01. Artist - Song.mp3";
+    // Tracks 1, 3, 5 and 6 all have the key "artist|song", each from a different spelling or
+    // source. Track 2 has another artist and track 4 another title, and an equal duration does not
+    // bring them in.
+    const auto groups = DuplicateFinder::groups(
+        {named(1, "Artist", "Song"), named(2, "Other", "Song"), named(3, "ARTIST", "Song (Official Video)"),
+         named(4, "Artist", "Song (Live)"), named(5, "", "Artist - Song"), untagged},
+        {}, scanTime);
+    EXPECT_EQ(groupIds(groups), (GroupIds{{1, 3, 5, 6}}));
+}
+
+TEST(DuplicateFinder, GroupOrderFollowsTheKeepersTitle) {
+    qf::test::pinLocaleAndZone();
+    const auto song = [](std::int64_t id, const char* title) {
+        return copy(id, 200, [&](auto& t) { t.title = title; });
+    };
+    // Tracks 1 and 2 are copies, as the track number does not count for the key, but their titles
+    // sort on either side of "Mid". The cue picks the keeper and with it the place of the group.
+    const std::vector<LibraryTrack> tracks = {song(1, "01 - Zoo"), song(2, "Zoo"), song(3, "Mid"), song(4, "Mid")};
+    EXPECT_EQ(groupIds(DuplicateFinder::groups(tracks, {{2, 1}}, scanTime)), (GroupIds{{3, 4}, {2, 1}}));
+    EXPECT_EQ(groupIds(DuplicateFinder::groups(tracks, {{1, 1}}, scanTime)), (GroupIds{{1, 2}, {3, 4}}));
 }
 
 TEST(DuplicateFinder, GroupOrderBySizeThenTitleInTheLocale) {
